The checks in the hostile text tests that labels, titles and bar pieces together show each glyph byte also count bytes that come from the picture underneath. A byte such as the space can therefore vanish from the texts while the checks still pass. Only bytes that the texts themselves draw should count, so that the coverage claim holds. What is compared with the terminal should stay as it is.

The coverage checks collect bytes with AddShown, which inserts whatever the model holds in the given rows. It does not ask who put a byte there. In the label loop it reads the whole of model, from row 1 to kScreenRows, and that model probably starts from the menu's background picture, with a heading and shaded rows. In the titles test it reads rows 1, 2 and kBarRow of FramedScreen(c), which draws Frame() first. So bytes of the picture count as bytes shown by a label, a title or a bar piece.

Take byte 32, the space. If no title held it, the blank cells that Frame() probably leaves in rows 1 and 2 would still put 32 into titles, and the check would pass. Byte 177 is a similar case for the labels if the menu's background is shaded with it. Under the new lines neither byte can come from the picture, so its loss from all the texts makes CoversEveryGlyph fail.

Comparing each cell with the picture and skipping equal ones would not work, because a text that writes a space over a blank cell leaves the cell equal and would be missed. Gathering bytes straight from the strings would ignore texts that overwrite each other, which is the reason for using the model at all. A simpler way is to draw the same texts over a picture whose character is not a glyph byte the checks ask for. Byte 7 fits: the console treats it as silent in a text, so the set of required bytes should leave it out, while a picture cell can hold it like any other character. Whatever required byte AddShown then finds was drawn by a text.

For the labels I keep the existing model for the comparison with the terminal and draw a second one for coverage, after the wait has succeeded. DrawLabels places each label with MoveCursor, so the texts land on the same cells in both models, and the counted bytes are ones the terminal has just been seen to show. Scrolling is the one trap, since a line feed on row 25 brings in a blank row that no text wrote. The scroller item is drawn once as a normal label and once more when it is selected, so at most two such rows appear if each of its labels holds one line feed. Counting stops at kScreenRows - 2 for that reason. A fresh model for each selection keeps those rows from climbing further up.

FramedScreen takes the picture as a parameter that defaults to Frame(), so the test that compares the framed page with the player still gets the same screen. The titles test passes the byte 7 picture instead. These checks should pass with the present texts, because the glyph runs among them should carry each required byte, including the space. No existing comparison, cursor check or exit check is affected.

@@ -73,6 +73,15 @@
   }
 }
 
+// A screen full of byte 7, which is none of GlyphBytes(): when texts are drawn
+// over it, every glyph byte that AddShown finds was drawn by a text, not by
+// the picture beneath.
+Cells CoverageBackground() {
+  Cells cells = BlankCells(kScreenRows, 0x07);
+  for (size_t at = 0; at < cells.size(); at += 2) cells[at] = 7;
+  return cells;
+}
+
 ::testing::AssertionResult CoversEveryGlyph(const std::set<uint8_t>& seen, const char* where) {
   std::string missing;
   for (const uint8_t b : GlyphBytes()) {
@@ -169,7 +178,12 @@
     DrawLabels(model, items, selected);
     ASSERT_TRUE(WaitForPcScreen(session, model, "the labels"));
     EXPECT_TRUE(PlayerCursorAt(session.screen(), model));
-    AddShown(model, 1, kScreenRows, seen);
+    // What the labels alone draw, on the same cells as just compared. The last
+    // two rows stay out: the scroller's line feeds bring blanks in there.
+    PcScreenModel labels;
+    labels.Picture(CoverageBackground(), 1, kScreenRows);
+    DrawLabels(labels, items, selected);
+    AddShown(labels, 1, kScreenRows - 2, seen);
   }
   EXPECT_TRUE(CoversEveryGlyph(seen, "the labels"));
   session.Send(kEsc);
@@ -256,9 +270,10 @@
 
 // The framed page as the viewer draws it: the frame, the two titles, the
 // bar (one piece of two filled: 21 of 42 rows shown), then the window.
-PcScreenModel FramedScreen(const FramedCase& c) {
+// Another picture may stand in for the frame, to tell the texts from it.
+PcScreenModel FramedScreen(const FramedCase& c, const Cells& frame = Frame()) {
   PcScreenModel model;
-  model.Picture(Frame(), 1, kScreenRows);
+  model.Picture(frame, 1, kScreenRows);
   model.MoveCursor(1, 1);
   model.Write(c.title1);
   model.MoveCursor(41, 1);
@@ -274,7 +289,8 @@
   std::set<uint8_t> titles;
   std::set<uint8_t> bar;
   for (const FramedCase& c : FramedCases()) {
-    const PcScreenModel model = FramedScreen(c);
+    // Not over the frame, whose own characters would count as shown.
+    const PcScreenModel model = FramedScreen(c, CoverageBackground());
     AddShown(model, 1, 2, titles);
     AddShown(model, kBarRow, kBarRow, bar);
   }
